The output queue tests stop checking once the first write is done. In the joining cases, a second chunk that stays separate could lose its bytes, drain flag or due time, and a joined chunk could change its hold time, without a failure. The cap test ends on a byte count alone. We want both tests to verify what remains until the queue is empty, and more combinations of drains and due times that must not join.

The `joining` test queues two chunks and looks closely at the first write: its bytes and its `afterDrain`. It then marks that write as done and compares `queue.empty()` with `chunks == 1`. For a row that expects two chunks, this only proves that something is left. The comment says that the rest is another chunk, but no check looks at its bytes, its drain flag or its due time. The cap test has a similar gap: after `written(4)` and a new one-byte chunk, it compares `unwritten()` with 3 and stops, so the contents and order of those 3 bytes are not examined.

The row "second due later" shows the weakness. The first chunk is due at 0 ms and the second at 50 ms. Under the present lines the first write is `\x01\x02`, the queue is then not empty, and the row passes even if the second chunk had lost its 50 ms and gone out at once. With the new checks the remaining chunk has to hold `\x03`, carry `secondAfterDrain` and be due at `at(50)`. Writing its single byte must then leave the queue empty with 0 unwritten bytes.

The joined case needs a check too. In "second due before a held first" the times are 50 ms and 10 ms, and all three bytes go in one write. The header of the queue allows this join because the second chunk could not overtake the first anyway, so the joined write must stay due at 50 ms. A queue that took over the 10 ms would pass today. Comparing `front().notBefore` with `at(firstDueMs)` before the write catches that, and the same comparison holds for the rows that do not join. The implementation probably just appends the bytes, which satisfies it.

I prefer to extend the existing data-driven test rather than write a separate one, because the fetched columns already hold every value I need to compare. The checks on the second chunk sit under `chunks == 2`, since `front()` must not be called on an empty queue, while the final emptiness checks apply to every row. I also add three rows that follow from the documented rule that a chunk waiting for a drain never joins and that only one due no later may. In one row both chunks wait for a drain, in another the second waits for a drain although it is due before a held first, and in the third a held first is followed by a later second. The first of these would expose a queue that merely compared the two drain flags.

In the cap test, 3 unwritten bytes should mean the two bytes of value 9 followed by the byte 7. I check them as two separate writes, because the chunk with 7 waits for a drain and so cannot join. The chunk with the 9s must not have picked up that flag. Writing 2 bytes and then 1 has to bring the count to 0. These are extra expectations on behaviour the queue already documents, so the queue itself needs no change.

@@ -39,6 +39,9 @@
         QTest::newRow("second due with the first") << false << 50 << false << 50 << 1;
         QTest::newRow("second due before a held first") << false << 50 << false << 10 << 1;
         QTest::newRow("first waits for a drain") << true << 0 << false << 0 << 1;
+        QTest::newRow("both wait for a drain") << true << 0 << true << 0 << 2;
+        QTest::newRow("second due earlier but after a drain") << false << 50 << true << 10 << 2;
+        QTest::newRow("second due after a held first") << false << 50 << false << 80 << 2;
     }
     void joining()
     {
@@ -55,8 +58,21 @@
         const QByteArray first = toQByteArray(queue.frontUnwritten());
         QCOMPARE(first, chunks == 1 ? QByteArray("\x01\x02\x03") : QByteArray("\x01\x02"));
         QCOMPARE(queue.front().afterDrain, firstAfterDrain);
+        // What joins does not change when the write is due.
+        QCOMPARE(queue.front().notBefore, at(firstDueMs));
         queue.written(queue.frontUnwritten().size());
         QCOMPARE(queue.empty(), chunks == 1);
+        // A chunk that did not join keeps its own bytes, drain and due time.
+        if (chunks == 2) {
+            QVERIFY(!queue.frontStarted());
+            QCOMPARE(toQByteArray(queue.frontUnwritten()), QByteArray("\x03"));
+            QCOMPARE(queue.front().afterDrain, secondAfterDrain);
+            QCOMPARE(queue.front().notBefore, at(secondDueMs));
+            QCOMPARE(queue.unwritten(), std::size_t(1));
+            queue.written(1);
+        }
+        QVERIFY(queue.empty());
+        QCOMPARE(queue.unwritten(), std::size_t(0));
     }
 
     // Beyond the cap a made chunk is dropped whole; the test's own bytes always go.
@@ -75,6 +91,15 @@
         queue.written(4);
         queue.queue(Chunk {{7}, true, {}});
         QCOMPARE(queue.unwritten(), std::size_t(3));
+        // The test's own bytes go first, in a write of their own; the new chunk follows.
+        QCOMPARE(toQByteArray(queue.frontUnwritten()), QByteArray("\x09\x09"));
+        QVERIFY(!queue.front().afterDrain);
+        queue.written(2);
+        QCOMPARE(toQByteArray(queue.frontUnwritten()), QByteArray("\x07"));
+        QVERIFY(queue.front().afterDrain);
+        queue.written(1);
+        QVERIFY(queue.empty());
+        QCOMPARE(queue.unwritten(), std::size_t(0));
     }
 
     // A partial write leaves the rest at the front, now started (a hold no longer applies to
